The history writer can put a damaged history file in place and report success. If a run passed to `write_records` ends partway through a record, it is accepted and later records are read from the wrong offset. If the tag list is longer than `kMaxTagListLength`, `create_history_file` still starts the file, and the header length can then read back as negative. Please have the writer refuse both: the tag list before anything is created (`kCreate`), and the run before any of its bytes are written (`kWrite`), each with error code 0. Valid files must stay byte for byte the same.

The writer is the last piece of code that handles a history file before it replaces the old one, yet it trusts its inputs completely. `write_records` returns early on an earlier fault or an empty run, and otherwise hands the bytes to `write_replacement`. Only a system error counts as a failure. `create_history_file` sets the path and goes straight to `begin_replacement`, without asking whether the header can describe the tags. Both gaps end in a file that is complete as far as the system is concerned and wrong as far as a reader is concerned.

The record case is the easier one to picture. With two tags named A and B, the header is 78 bytes and a record is 24 bytes. Suppose a run of 20 bytes arrives. The present code writes it, sees no error and returns true. The next run then starts at offset 98, where a reader expects the second record at offset 102. Every record after that is misread, and no fault is set that would stop the file from being committed.

The header case comes from narrowing. `encode_history_header` computes the header length as a `size_t` and casts it to `uint16_t`, while the documented layout declares that field as int16. A `TagTable` has room for 250 names of 254 characters. Each name takes 257 bytes with its terminator, so the list is 64250 bytes and the header length is 64320. That is stored as 40 FB, which an int16 reader takes as -1216. The cast hides this, because 64320 still fits an unsigned 16-bit value.

The format already has a stated limit for this, `kMaxTagListLength`, which is 16383. I use that limit rather than the exact point where int16 overflows. The header length only turns negative once the list passes 32697 bytes, so lists between the two values would still produce readable numbers. However, they are outside what the format declares, and a reader may well hold to the declared limit. Having the writer apply a second, looser limit would only invite disagreement.

Two compile-time assertions tie that limit to the field width. 70 plus 16383 is 16453, and the record length for a full table of 250 tags is 2008, so both fit an int16. With these in place, one comparison on the list length is enough at run time for any valid tag table. If someone later raises either limit too far, the build fails and no bad header is produced.

To check before narrowing, I need the header numbers at full width in `create_history_file`, and the encoder needs the same numbers. I therefore compute header length, record length and list length in one small helper that both functions use. The record length that the writer keeps then comes from the same calculation as the one in the header. This matters more than before, because the writer now uses it to judge each run. The encoder still stores the same values at the same offsets, so valid headers do not change.

I considered putting the tag check into `encode_history_header` itself, but it returns nothing and appends to a string, so it has no way to report a refusal. Tests and other code call it directly for header bytes, and they should keep getting exactly what they get today. `create_history_file` already returns a bool and records a fault, so the refusal belongs there. It goes after the path is set, so that a message can still name the file, and before `begin_replacement`, so that no temporary file is ever created for such tags.

For the records, the check belongs in `write_records`, before the write. Checking the total only at commit time would also catch a single short run, but it would miss two bad runs whose sizes happen to add up to whole records, such as 20 and 28 bytes with two tags. It would also let a long conversion continue after the mistake. Padding or trimming the run is no better, since the writer cannot know which bytes are missing.

The remainder calculation needs care when `record_length` is 0, which is the case for a writer on which no file was started. Dividing by zero there would turn a failing write into undefined behaviour. I let such a writer pass the check, so the call reaches `write_replacement` and fails there as it does today. An empty run still returns true first, and a run after an earlier fault is still refused first, because those two tests keep their place.

Both refusals carry error 0, because the system reported nothing. `begin_replacement` already documents 0 for refusals of its own, so `kCreate` with 0 is an existing combination. `kWrite` with 0 is probably new to the code that prints the message, so I still have to check that it does not append a system text for code 0. The conversion code already tests the results of both functions, so a refusal reaches its failure path.

Recording a fault now happens in three situations: the ending path in `fail`, a failed write, and a refused run. I split the part that keeps the first fault out of `fail`, and `write_records` uses it too. It does not call `fail` itself, because the temporary file is meant to stay until the caller ends the run, and a refused run should behave like a failed write in that respect. Once the fault is set, later data is refused and the file is discarded at commit.

Tests should pin the boundaries. A list of exactly 16383 bytes is accepted and one of 16384 is refused with `kCreate` and error 0, leaving the folder and any existing file untouched. With two tags, runs of 24 and 48 bytes succeed, while 20 bytes gives false, `kWrite` and error 0. A following run of 24 bytes is then refused, and the commit returns false with the old file intact. The existing header tests already guard the encoded bytes.

@@ -4,13 +4,40 @@
  * has already laid out, and commit_history or discard_history then ends the file. One
  * HistoryWriter carries the replacement, the first fault and its system error code across these
  * calls, so they run in that order on the same writer. Once a fault is set, write_records refuses
- * more data and commit_history discards the file instead of committing it.
+ * more data and commit_history discards the file instead of committing it. The writer also sets a
+ * fault of its own, with error 0, for what would make the file unreadable: a tag list longer than
+ * the format allows, and a run that ends partway through a record.
  */
 #include "history/history_file.h"
 
 #include "platform/platform.h"
 
 namespace {
+
+// The layout declares the header length and the record length as int16. A tag list within
+// kMaxTagListLength gives a header of at most 70 + 16383 = 16453 bytes, and a full tag table a
+// record of 2008, so checking the list length is enough to keep both in range.
+static_assert(kHistoryFixedHeaderSize + kMaxTagListLength <= INT16_MAX);
+static_assert(history_record_length(kMaxTags) <= INT16_MAX);
+
+// The lengths that the header states, at full width: create_history_file checks them before
+// encode_history_header narrows each to two bytes.
+struct HeaderNumbers {
+  size_t header_length;
+  size_t record_length;
+  size_t list_length;
+};
+
+HeaderNumbers header_numbers(const TagTable& tags) {
+  const size_t list_length = tag_list_length(tags);
+  return {kHistoryFixedHeaderSize + list_length, history_record_length(tags.count), list_length};
+}
+
+// True when `size` bytes are whole records of the file that w writes. A writer without a started
+// file has no record length; its write is left to fail in write_replacement.
+bool is_whole_records(const HistoryWriter& w, size_t size) {
+  return w.record_length == 0 || size % w.record_length == 0;
+}
 
 // Writes v low byte first into two bytes that already exist at offset; encode_history_header
 // appends the 70 zero bytes before it stores anything.
@@ -19,13 +46,17 @@
   out[offset + 1] = static_cast<char>(v >> 8);
 }
 
-// Ends a history file that failed: its temporary file goes, and the fault stays.
-void fail(HistoryWriter& w, HistoryFault fault, int error) {
-  // A second call keeps the fault and error recorded first.
+// Sets the fault and its error code. A second call keeps those recorded first.
+void record_fault(HistoryWriter& w, HistoryFault fault, int error) {
   if (w.fault == HistoryFault::kNone) {
     w.fault = fault;
     w.error = error;
   }
+}
+
+// Ends a history file that failed: its temporary file goes, and the fault stays.
+void fail(HistoryWriter& w, HistoryFault fault, int error) {
+  record_fault(w, fault, error);
   discard_replacement(w.file);
 }
 
@@ -40,15 +71,15 @@
 }
 
 void encode_history_header(const TagTable& tags, std::string& out) {
-  const size_t list_length = tag_list_length(tags);
+  const HeaderNumbers numbers = header_numbers(tags);
   const size_t start = out.size();
   out.append(kHistoryFixedHeaderSize, '\0');
   store_le16(out, start + 0, kHistoryFormatCode);
   // For two one-letter tags this is 70 + 8 = 78, stored as 4E 00.
-  store_le16(out, start + 2, static_cast<uint16_t>(kHistoryFixedHeaderSize + list_length));
+  store_le16(out, start + 2, static_cast<uint16_t>(numbers.header_length));
   // Eight tick bytes plus eight bytes per tag: 24 for two tags, 2008 for 250.
-  store_le16(out, start + 4, static_cast<uint16_t>(history_record_length(tags.count)));
-  store_le16(out, start + 6, static_cast<uint16_t>(list_length));
+  store_le16(out, start + 4, static_cast<uint16_t>(numbers.record_length));
+  store_le16(out, start + 6, static_cast<uint16_t>(numbers.list_length));
   store_le16(out, start + 68, static_cast<uint16_t>(tags.count));
   for (int i = 0; i < tags.count; ++i) {
     out.append(tag_name(tags, i));
@@ -61,6 +92,12 @@
   // anything can fail.
   w = HistoryWriter{};
   w.path = path;
+  const HeaderNumbers numbers = header_numbers(tags);
+  // Refused before anything is created; the system has no code for it, so the error is 0.
+  if (numbers.list_length > kMaxTagListLength) {
+    fail(w, HistoryFault::kCreate, 0);
+    return false;
+  }
   if (const ReplaceResult begun = begin_replacement(path, w.file);
       begun.failed != ReplaceStep::kNone) {
     fail(w, HistoryFault::kCreate, begun.error);
@@ -68,7 +105,7 @@
   }
   std::string header;
   encode_history_header(tags, header);
-  w.record_length = history_record_length(tags.count);
+  w.record_length = numbers.record_length;
   if (const SysResult written = write_replacement(w.file, header.data(), header.size());
       written.error != 0) {
     fail(w, HistoryFault::kWrite, written.error);
@@ -80,13 +117,18 @@
 bool write_records(HistoryWriter& w, const unsigned char* data, size_t size) {
   if (w.fault != HistoryFault::kNone) return false;
   if (size == 0) return true;
+  // Part of a record would shift every record after it, so none of the run is written.
+  // After either failure the temporary file stays until commit_history or discard_history.
+  if (!is_whole_records(w, size)) {
+    record_fault(w, HistoryFault::kWrite, 0);
+    return false;
+  }
   const SysResult written = write_replacement(w.file, data, size);
-  // The temporary file stays until the run ends it: discard_history removes it.
   if (written.error != 0) {
-    w.fault = HistoryFault::kWrite;
-    w.error = written.error;
+    record_fault(w, HistoryFault::kWrite, written.error);
+    return false;
   }
-  return written.error == 0;
+  return true;
 }
 
 bool commit_history(HistoryWriter& w) {
